The default texture procedures that run before a texturing implementation registers spread their costs over a phase switch, a blend formula evaluated on every blend step and a separate table for the finish phase. The rule for a texture level out of range is written twice. The seam tables list their defaults by position only, so a reader must count to see which slot a default fills. I want the phase costs readable in one place, the level rule stated once, and each default tied visibly to its slot. Costs, phase order, refusals and the fatal case must stay as they are.

The default texture procedures exist so that scheduling behaves realistically without images: each phase takes its cost from the allowance and the task moves on. What matters about them is therefore a small set of numbers, and at present these numbers are hard to read together. Phases 1, 2 and 4 carry the literals 300, 1000 and 265 inside switch cases, phase 3 calls BlendCost, and phase 5 has its own array inside EmptyFinish.

The switch in EmptyStep also repeats one pattern four times: charge, return false on refusal, set the following phase, break. The only thing that differs between the cases is the cost, because the next phase is always the current phase plus one. That makes it a table lookup written out as control flow, and a later change to a cost means finding the right case among the repeated lines.

The rule for texture levels is duplicated as well. EmptyStep maps texLevelAtStart to 0 to 3, with anything else counting as 3, and EmptyFinish does the same with texLevel. The two fields must stay distinct, since the steps charge by the level at the start and finish charges by the current level. The mapping itself, however, only needs to be written once.

I put the costs in one constexpr array, EMPTY_COSTS, with a row for each phase from 1 to 5 and a column for each of the four levels. Four of the rows hold the same value four times. I accept that repetition because a uniform shape lets one lookup serve every phase, and it shows at a glance which phases depend on the level. The finish row keeps 1000, 900, 90 and 50, where the 1000 is the already capped level 0 cost that the seam's header documents as min(1000, 1300).

The blend row should still come from the formula, because the formula explains where the numbers come from. BlendCost therefore becomes constexpr and fills its row at compile time. Its local arrays cannot stay static const, since a constexpr function may not hold static variables in the language version that constinit implies, so they become plain constexpr locals. The formula and the cap of 1000 stay. As a side benefit, a level outside 0 to 3 passed while building the table would be rejected by the compiler, because the array index would be out of range in a constant expression.

A small helper, ChargePhase, then takes the allowance, the phase and the raw texture level. It maps the level, looks up the cost and hands it to Charge. Charge keeps its all-or-nothing rule, including that a cost equal to the allowance is accepted. I prefer this helper to a shared level function used by two separate tables, because that would remove the duplicated rule but leave the costs scattered.

EmptyStep needs care at its edges. A phase outside 1 to 4 is fatal today through the switch's default, and with an array it would become an out-of-range index, or for phase 5 a charge from the finish row, if nothing stopped it. Phase 0 would even wrap around in the unsigned subtraction. The range check therefore comes first and ends the process before the lookup. I keep the fatal text exactly as it is, although it speaks of a switch variable, since the message is part of what the program reports and changing it is not asked for.

Take a chunk with texLevelAtStart 0, a task in phase 3 and an allowance of 1265. Under the present lines BlendCost computes 1400, caps it to 1000, leaves 265 in the allowance and sets phase 4. A second call charges 265, leaves 0 and sets phase 5. Under the new lines the blend row gives 1000 and the mips row gives 265, so the same two calls leave the same allowance and the same phases, with progress set to 0 after each of them.

A refusal must not move anything. In phase 4 with an allowance of 264, both forms return false, leave 264 in place and keep phase 4, because the charge happens before the phase is incremented. For finish, a texLevel of -1 counts as 3 in both forms and costs 50, so an allowance of 50 is accepted and ends at 0.

The seam tables have a related readability problem. The geometry table is a run of nine names, four of them NoFields, and nothing in it says which slots those four fill. No slot is wrong today, but computeFields, predecimate, triangulate and buildIndices share one signature. If one of them ever gets a default of its own, placing it in the wrong position among those four would still compile.

Designated initialisers fix that without touching any declaration. They are available because the file already relies on constinit, which belongs to the same language version. Each field is named next to its procedure, and naming fields out of declaration order is an error in C++. The tables stay constant expressions, so the constinit guarantee for early dynamic initialisers holds. I apply the same form to the texture and visibility tables so that all three read alike, and I correct the comment that described positional entries.

A test should drive the default texture table through Get() and pin the charges for phases 1 to 4 at levels 0 to 3 and at one level on either side of that range. It should also check an allowance equal to the cost and one unit below it, and confirm that a refusal keeps the phase. For finish, the four level costs and an out-of-range level are enough. Because the results are meant to be identical, such a test should hold for the present code as well as for the new form.

@@ -2,7 +2,8 @@
  * Supplies the procedures that the terrain's geometry, texture and visibility tables hold until an
  * implementation registers. The geometry and visibility defaults leave chunks unchanged and report
  * no vertices, no leaves and everything seen. The texture steps still charge the caller's
- * allowance and advance the task's phase, so scheduling runs without images.
+ * allowance and advance the task's phase, so scheduling runs without images; EMPTY_COSTS holds what
+ * each phase charges.
  */
 #include "engine/map/terrain/trnseam.h"
 
@@ -26,10 +27,10 @@
 void NoPrepare(TrnTerrain *, const TrnChunk *) {}
 
 // The cost of one blend step at texture level L: min(1000, blocks a cell row x factor x rows a step >> 10).
-i64 BlendCost(u32 level) {
+constexpr i64 BlendCost(u32 level) {
     // All four levels reach the cap: the products come to 1400, 1496, 1966 and 1147, so each
     // returns 1000. The level must be 0 to 3.
-    static const u32 blocks[4] = {2048, 512, 128, 32}, rows[4] = {1, 4, 16, 32},
+    constexpr u32 blocks[4] = {2048, 512, 128, 32}, rows[4] = {1, 4, 16, 32},
                      factor[4] = {700, 748, 983, 1147};
     const u32 cost = (blocks[level] * factor[level] * rows[level]) >> 10;
     return cost < 1000 ? cost : 1000;
@@ -43,40 +44,35 @@
     return true;
 }
 
+// What the texture phases 1 to 5 charge: a row per phase, a column per texture level.
+constexpr i64 EMPTY_COSTS[5][4] = {
+    {300, 300, 300, 300},                                     // 1: shadow
+    {1000, 1000, 1000, 1000},                                 // 2: light map
+    {BlendCost(0), BlendCost(1), BlendCost(2), BlendCost(3)}, // 3: blend
+    {265, 265, 265, 265},                                     // 4: mips
+    {1000, 900, 90, 50},                                      // 5: finish
+};
+
+// Charges a phase from 1 to 5 at the texture level. A level outside 0 to 3 counts as 3, which keeps
+// the table index in range.
+bool ChargePhase(i64 *allowance, u32 phase, s32 texLevel) {
+    const u32 level = texLevel >= 0 && texLevel < 4 ? (u32)texLevel : 3;
+    return Charge(allowance, EMPTY_COSTS[phase - 1][level]);
+}
+
 // Phases 1 to 4 without their images: each charges its cost and moves to the next phase.
 bool EmptyStep(TrnTerrain *, TrnChunk *chunk, TrnTask *task, i64 *allowance) {
-    // A level outside 0 to 3 counts as 3, which keeps BlendCost's table index in range.
-    const u32 level =
-        chunk->texLevelAtStart >= 0 && chunk->texLevelAtStart < 4 ? (u32)chunk->texLevelAtStart : 3;
+    // Phases 0 and 5 are handled by prepare and finish and are fatal here.
+    if (task->phase < 1 || task->phase > 4) FATAL("No valid case for switch variable 'task->phase'");
     // A refused charge returns before the phase changes, so a later call retries the same phase.
-    // Phases 0 and 5 are handled by prepare and finish and are fatal here.
-    switch (task->phase) {
-    case 1:
-        if (!Charge(allowance, 300)) return false;
-        task->phase = 2;
-        break;
-    case 2:
-        if (!Charge(allowance, 1000)) return false;
-        task->phase = 3;
-        break;
-    case 3:
-        if (!Charge(allowance, BlendCost(level))) return false;
-        task->phase = 4;
-        break;
-    case 4:
-        if (!Charge(allowance, 265)) return false;
-        task->phase = 5;
-        break;
-    default: FATAL("No valid case for switch variable 'task->phase'");
-    }
+    if (!ChargePhase(allowance, task->phase, chunk->texLevelAtStart)) return false;
+    ++task->phase;
     task->progress = 0;
     return true;
 }
 
 bool EmptyFinish(TrnTerrain *, TrnChunk *chunk, i64 *allowance) {
-    static const i64 costs[4] = {1000, 900, 90, 50};
-    const u32 level = chunk->texLevel >= 0 && chunk->texLevel < 4 ? (u32)chunk->texLevel : 3;
-    return Charge(allowance, costs[level]);
+    return ChargePhase(allowance, 5, chunk->texLevel);
 }
 
 void NoAbort(TrnTerrain *) {}
@@ -97,12 +93,17 @@
 
 } // namespace
 
-// Entries follow the struct's field order, and NoFields serves four slots of the same signature.
+// Each entry names its slot, in the struct's field order; NoFields serves four slots of the same
+// signature.
 // constinit guarantees static initialisation, so dynamic initialisers elsewhere can already use
 // the tables.
 constinit TSeam<TrnGeometryProcs> g_trnGeometrySeam{TrnGeometryProcs{
-    NoVertices, NoFields, NoGeoset, NoFields, NoLeaves, NoFields, NoSplits, NoFields, NoDestroy}};
+    .buildVertices = NoVertices, .computeFields = NoFields, .makeGeoset = NoGeoset,
+    .predecimate = NoFields, .leafCount = NoLeaves, .triangulate = NoFields,
+    .sendSplits = NoSplits, .buildIndices = NoFields, .destroyChunk = NoDestroy}};
 constinit TSeam<TrnTextureProcs> g_trnTextureSeam{TrnTextureProcs{
-    NoPrepare, EmptyStep, EmptyFinish, NoAbort, NoTileTextures, NoShineTexture, NoCellLayers, NoLightMap,
-    NoInstallModel}};
-constinit TSeam<TrnVisProcs> g_trnVisSeam{TrnVisProcs{AllSeen}};
+    .prepare = NoPrepare, .step = EmptyStep, .finish = EmptyFinish, .abort = NoAbort,
+    .setTileTextures = NoTileTextures, .setShineTexture = NoShineTexture,
+    .cellLayerCoords = NoCellLayers, .getChunkLightMap = NoLightMap,
+    .installModel = NoInstallModel}};
+constinit TSeam<TrnVisProcs> g_trnVisSeam{TrnVisProcs{.getChunkRows = AllSeen}};
